The foundation contracts promise that an unknown setting is 0, that a company parameter which was never set gives the caller's default, and that the company's `CurrencyInfo` and the application's `Settings`, `Company` and `Declares` are never empty. The proxies hand on whatever the host answers, so a loosely written host can break these promises and lead reports to wrong results. Make the promises hold when a host answers `GetSetting` with Empty or Null, `GetParam` with Empty, or one of those four properties with no object. A missing object should still raise error 91, but on reading the property, with a description naming what is missing.

The contracts say more than a set of signatures. `GetSetting` documents that an unknown setting is 0, `GetParam` that the result is `defaultValue` when the parameter was never set, and `CurrencyInfo()` that it is never empty. The application contract says that none of the objects it returns is empty. Code written against these interfaces is entitled to rely on that, and the proxies are the place where a host's object takes on the contract.

At present the proxies only forward. `GetSetting` returns the result of `host_.call<Value>` directly, `GetParam` does the same after passing the name and the default along, and the object-valued properties return the result of `host_.get` as a `Ref`. Since `GetSetting` and `GetParam` both return a `Value`, no conversion takes place that would turn an Empty answer into something meaningful. An object property that the host leaves at Nothing becomes an empty `Ref` without any complaint. A late-bound host can easily produce such answers: a function that finds no entry and never assigns its result returns Empty.

The parameter case is the one that can silently give a wrong result. The stock report reads `GetParam("CostCalculMeth", "0")`, takes the text and compares it with "0" to decide whether stock is valued at last cost. If the host ignores the default and answers Empty, `toText()` gives the empty text, which differs from "0", so the report chooses last cost although the parameter was never set. With the default put in place of Empty, the same call yields "0", the comparison is false, and the documented choice is made.

For settings the damage depends on the conversion that the caller uses. Take `GetSetting(134)` on a host that does not know that number. If the host answers Empty, `toLong()` already gives 0, but `toText()` gives an empty text instead of "0". If it answers Null, `toLong()` raises 94, so a caller that only wants to know whether an option is on gets an error. Under the new lines both answers become a 32-bit 0, and either conversion gives what the contract documents. An actual setting, including one that is 0 already, goes through with the type the host gave it.

I treat Null differently in the two methods on purpose. A setting is looked up by number, and the contract gives a definite answer for one that is unknown, so Null has no useful meaning there and I read it as unknown. A parameter can be written through `SetParam`, which accepts any `Value`, Null included. Replacing Null with the default would hide a value that somebody may have stored deliberately. Empty is documented as a variable that was never given a value, which matches "never set" closely, so it is the only answer that `GetParam` replaces. A caller that passes Empty as its default still gets Empty.

The object properties need another remedy, because there is no sensible substitute for a missing company or currency object. Today an empty `Ref` travels back to the caller, and the first use through `operator->` raises 91 with the description "Object variable not set". A report that reads `company->CurrencyInfo()` and then asks for `CieHomeCurrencyId()` fails on the second call, and nothing in the message says that the host's company had no `CurrencyInfo`. Under the new lines the first call raises 91 with "The host's Company gives no CurrencyInfo". The number stays 91, so a handler that looks at the number still recognises the error, while the description now points at the host.

Four properties need the same check, one on the company and three on the application, so I put it into one function template, `promisedPart`. It takes the `LateBound` host, the name of the owning contract and the property name, reads the property and raises if the reference is empty. The owner comes from the inherited `kClassName`, so the description uses the same name that selects the proxy. I keep the property name as an explicit argument, even though it happens to match the class name of the part. The two are separate facts, and the rest of these proxies spell out the member name as well.

I considered making the check part of `LateBound::get`, since every property read goes through it. That would be wrong, because whether an object may be missing depends on the contract and not on the transport, and other proxies probably have properties for which an empty reference is legitimate. I also considered leaving the substitution to the callers. Each of them would then have to repeat what the contract already promises, and a new caller could forget it.

Nothing changes in what is sent to the host. Each method still makes one call or one property read, with the same name and the same arguments, and the default still goes along with `GetParam`. A host that applies the default itself is therefore served exactly as before, and a test that traces the calls should see the same sequence. I do not catch anything either, so an error raised by the host still reaches the caller unchanged.

Only small things have to follow. The template builds its description with `std::string` and takes `std::string_view` arguments, so I include both headers and `platform/error.h` directly rather than rely on what other headers bring in. The introductory comment on the proxies speaks only of forwarding, so it should also say that the proxies see to the promised answers.

Tests should use a host object with adjustable answers. They should pin that Empty and Null from `GetSetting` both become a value equal to a 32-bit 0, and that a non-zero setting arrives unaltered. For `GetParam`, Empty should give the default, while Null and an empty text should come back as they are. For each of the four object properties, a host that answers with Nothing should produce error 91 on the read itself, with the owner and the property in the description.

@@ -1,5 +1,9 @@
 // A host's foundation.
+#include <string>
+#include <string_view>
+
 #include "com/proxies/proxies.h"
+#include "platform/error.h"
 #include "platform/foundation.h"
 
 namespace QuorCom {
@@ -17,13 +21,32 @@
 
 namespace {
 
+// Reads the property `name`, an object that the contract `owner` promises never to be empty. A host
+// that gives none raises 91 here, where the missing object can still be named, and not at the
+// first use of an empty reference somewhere else.
+template <class Part>
+Ref<Part> promisedPart(LateBound& host, std::string_view owner, std::string_view name) {
+  Ref<Part> part = host.get<Ref<Part>>(name);
+  if (!part) {
+    QuorDataLib::raise(QuorDataLib::ErrorNumber::ObjectNotSet,
+                       "The host's " + std::string(owner) + " gives no " + std::string(name));
+  }
+  return part;
+}
+
 // Each proxy here stands for one contract and sends every member to the host's object under the
-// member's own name.
+// member's own name. Where the contract promises an answer that a host may fail to give (a default,
+// an object that is never empty), the proxy sees to it.
 class SettingsProxy final : public Proxy<Settings> {
  public:
   using Proxy::Proxy;
-  // The setting number goes as a 16-bit integer, the type GetSetting declares.
-  Value GetSetting(std::int16_t number) override { return host_.call<Value>("GetSetting", number); }
+  // The setting number goes as a 16-bit integer, the type GetSetting declares. A host may answer
+  // Empty or Null for a setting that it does not know; by the contract that is 0.
+  Value GetSetting(std::int16_t number) override {
+    Value setting = host_.call<Value>("GetSetting", number);
+    if (setting.isEmpty() || setting.isNull()) return std::int32_t{0};
+    return setting;
+  }
 };
 
 class CurrencyInfoProxy final : public Proxy<CurrencyInfo> {
@@ -42,8 +65,13 @@
     return host_.call<Date>("GetFiscalYearStartDate", date);
   }
   Date SessionDate() override { return host_.get<Date>("SessionDate"); }
+  // The default goes to the host, which may answer with it. Empty comes from a host that passes
+  // over the default, and means that the parameter was never set. Null may have been set, and
+  // stays.
   Value GetParam(const std::string& name, const Value& defaultValue) override {
-    return host_.call<Value>("GetParam", name, defaultValue);
+    Value param = host_.call<Value>("GetParam", name, defaultValue);
+    if (param.isEmpty()) return defaultValue;
+    return param;
   }
   void SetParam(const std::string& name, const Value& value) override {
     host_.call<void>("SetParam", name, value);
@@ -53,8 +81,8 @@
   }
   Ref<QuorCastriaFoundation::CurrencyInfo> CurrencyInfo() override {
     // An object-valued property, returned as a reference of its contract type rather than as a
-    // Value.
-    return host_.get<Ref<QuorCastriaFoundation::CurrencyInfo>>("CurrencyInfo");
+    // Value, and never empty.
+    return promisedPart<QuorCastriaFoundation::CurrencyInfo>(host_, kClassName, "CurrencyInfo");
   }
 };
 
@@ -69,15 +97,15 @@
  public:
   using Proxy::Proxy;
   // Each part of the application is read as a property and comes back as a reference of its own
-  // contract.
+  // contract. None of them is empty: a part that the host does not give raises 91.
   Ref<QuorCastriaFoundation::Settings> Settings() override {
-    return host_.get<Ref<QuorCastriaFoundation::Settings>>("Settings");
+    return promisedPart<QuorCastriaFoundation::Settings>(host_, kClassName, "Settings");
   }
   Ref<QuorCastriaFoundation::Company> Company() override {
-    return host_.get<Ref<QuorCastriaFoundation::Company>>("Company");
+    return promisedPart<QuorCastriaFoundation::Company>(host_, kClassName, "Company");
   }
   Ref<QuorCastriaFoundation::Declares> Declares() override {
-    return host_.get<Ref<QuorCastriaFoundation::Declares>>("Declares");
+    return promisedPart<QuorCastriaFoundation::Declares>(host_, kClassName, "Declares");
   }
 };
 
